The checks on the sphere, box, axes, line and dot read the reported numbers by bare position, such as `sphere[4]` or `dot[3]`. The only key to those positions is a comment in the fixture, so every expectation has to be decoded by counting through it, and a wrong position is easy to miss in review. The box and axes tests also repeat the same comparison of x, y and z ranges. Please make these checks say which quantity they examine, and state the range comparison once. The expected values, tolerances and size checks must stay as they are.

The fixture hands each test a plain vector of doubles through `Line`, and the tests pick numbers out of it by literal index. What those indices mean is written only in the comment above `Line`: lines, chains of joined lines, closed chains, end points, farthest and nearest from the centre, then the x, y and z ranges. To read `EXPECT_NEAR(sphere[4], 50, 0.01)`, I have to count through that sentence to learn that the check is about the farthest distance. The expectations are sound, but they do not say what they check.

The weakness is worst where neighbouring positions hold similar values. In the sphere test both `sphere[4]` and `sphere[5]` are expected near 50, and both `sphere[1]` and `sphere[2]` are expected to be 80. If someone wrote one of these indices twice, the test would still pass while a quantity went unchecked. In the axes test index 5 is checked before index 4, which is correct, but a reader has to consult the comment to be sure that it is not a slip.

The second awkwardness is the range comparison. The box and axes tests each declare a local array of six expected bounds and loop over it with `EXPECT_NEAR(..., 0.01) << i`, starting at position 6. The loops differ only in the name of the vector they read. The offset 6 and the tolerance are therefore stated twice, and a change to either would have to be made in both tests.

I turn the comment into an unscoped enum in the fixture, with one enumerator per position in the same order, from `kLines` at 0 to `kMaxZ` at 11. An unscoped enumerator converts implicitly to an integer, so `sphere[kFarthest]` indexes the vector directly without a cast. The enum sits in the protected section, and each `TEST_F` body belongs to a class derived from the fixture, so the tests can use the names unqualified. An enum class would need a cast at each use and would bring back the noise I want to remove.

I also consider a struct with named fields, filled from the vector. It would read well, but it needs a conversion function that checks the length before it reads the values. A fatal gtest assertion inside a helper returns only from the helper, so every caller would then have to check for that failure as well. `ReadReportLines` already delivers each report line as a name and a vector of numbers, so naming the positions in that vector is the smaller step. It also leaves each `ASSERT_EQ(..., 12u)` in the test body, where it stops the test before anything is indexed.

For the ranges I add `ExpectRanges`, which takes the report line and six expected bounds and runs the loop that both tests have today. The bounds parameter is a reference to an array of six doubles, so a call can pass a braced list and the compiler rejects a list with more than six entries. A shorter list would still compile and be filled with zeros, just as the present local arrays would be. The integer constants convert to double exactly, so the braces cause no narrowing problem.

The box shows that the results stay the same. If its report ends in -1, 1, -2, 2, -3, 3, the present loop compares `box[6]` to `box[11]` with those bounds and passes, and `ExpectRanges` reads the same elements because `kMinX` is 6. If the largest y were 2.5 instead of 2, the present loop would fail at `i` equal to 3, which is `box[9]`. The helper fails at the same element, `kMinX + 3`, and still prints 3 after the message.

What does change is the failure text. A failed range check is reported at the line inside `ExpectRanges`, and its expression mentions `line` rather than `box` or `axes`. gtest still names the failing test, and each of the two tests calls the helper exactly once, so it stays clear which primitive is wrong. For the other checks the text improves, because gtest prints the expression and a failure now shows `sphere[kNearest]` instead of `sphere[5]`.

I keep the sphere's x range out of the helper. Its two checks allow 0.5 rather than 0.01 and look at x only, so using the helper would either tighten the tolerance or require y and z bounds that the test does not state today. They become `sphere[kMinX]` and `sphere[kMaxX]` with the same expressions, `10 - 50` and `10 + 50`. The line and dot tests likewise keep their few separate x checks, at 71 and 74 for the line and 71 for the dot.

No new test case is needed, since the existing cases already exercise each value I touch. The thing to verify is the mapping: 0 becomes `kLines`, 1 `kChains`, 2 `kClosedChains`, 3 `kEndPoints`, 4 `kFarthest`, 5 `kNearest`, 6 `kMinX` and 7 `kMaxX`. The y and z enumerators are not used by name, but they complete the layout that the helper walks through. The old comment goes, because the enum carries the same information where the compiler can use it.

@@ -31,59 +31,71 @@
         }
         ASSERT_FALSE(Report().empty());
     }
-    // lines, chains of joined lines, closed chains, end points, farthest and
-    // nearest from the centre, then x, y and z ranges.
+    // The places of the numbers in a primitive's line.
+    enum Place {
+        kLines,
+        kChains,  // of joined lines
+        kClosedChains,
+        kEndPoints,
+        kFarthest,  // from the centre
+        kNearest,
+        kMinX, kMaxX,
+        kMinY, kMaxY,
+        kMinZ, kMaxZ,
+    };
+    // Compares the x, y and z ranges, each given as its minimum and maximum.
+    static void ExpectRanges(const std::vector<double>& line, const double (&ranges)[6]) {
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(line[kMinX + i], ranges[i], 0.01) << i;
+    }
     static const std::vector<double>& Line(const char* name) { return Report()[name]; }
 };
 
 TEST_F(ScenePrimitivesTest, TheWireSphereIsEightyTriangleLoopsOnTheSphere) {
     const auto& sphere = Line("sphere");
     ASSERT_EQ(sphere.size(), 12u);
-    EXPECT_EQ(sphere[0], 240);  // three sides per loop
-    EXPECT_EQ(sphere[1], 80);
-    EXPECT_EQ(sphere[2], 80);
-    EXPECT_NEAR(sphere[4], 50, 0.01);
-    EXPECT_NEAR(sphere[5], 50, 0.01);
-    EXPECT_NEAR(sphere[6], 10 - 50, 0.5);
-    EXPECT_NEAR(sphere[7], 10 + 50, 0.5);
+    EXPECT_EQ(sphere[kLines], 240);  // three sides per loop
+    EXPECT_EQ(sphere[kChains], 80);
+    EXPECT_EQ(sphere[kClosedChains], 80);
+    EXPECT_NEAR(sphere[kFarthest], 50, 0.01);
+    EXPECT_NEAR(sphere[kNearest], 50, 0.01);
+    EXPECT_NEAR(sphere[kMinX], 10 - 50, 0.5);
+    EXPECT_NEAR(sphere[kMaxX], 10 + 50, 0.5);
 }
 
 TEST_F(ScenePrimitivesTest, ASphereOfRadiusZeroIsEightyLoopsAtItsCentre) {
     const auto& sphere = Line("point-sphere");
     ASSERT_EQ(sphere.size(), 12u);
-    EXPECT_EQ(sphere[0], 240);
-    EXPECT_LT(sphere[4], 0.01);
+    EXPECT_EQ(sphere[kLines], 240);
+    EXPECT_LT(sphere[kFarthest], 0.01);
 }
 
 TEST_F(ScenePrimitivesTest, TheWireBoxSpansItsHalfAxes) {
     const auto& box = Line("box");
     ASSERT_EQ(box.size(), 12u);
-    EXPECT_EQ(box[0], 12);
-    const double ranges[6] = {-1, 1, -2, 2, -3, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[6 + i], ranges[i], 0.01) << i;
+    EXPECT_EQ(box[kLines], 12);
+    ExpectRanges(box, {-1, 1, -2, 2, -3, 3});
 }
 
 TEST_F(ScenePrimitivesTest, TheAxesStandAtTheirWorldPlace) {
     const auto& axes = Line("axes");
     ASSERT_EQ(axes.size(), 12u);
-    EXPECT_EQ(axes[0], 21);
-    EXPECT_EQ(axes[1], 3);
-    EXPECT_LT(axes[5], 0.01);  // the strips start at (1, 2, 3)
-    EXPECT_NEAR(axes[4], 20, 0.01);
-    const double ranges[6] = {-4, 21, -3, 22, -2, 23};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(axes[6 + i], ranges[i], 0.01) << i;
+    EXPECT_EQ(axes[kLines], 21);
+    EXPECT_EQ(axes[kChains], 3);
+    EXPECT_LT(axes[kNearest], 0.01);  // the strips start at (1, 2, 3)
+    EXPECT_NEAR(axes[kFarthest], 20, 0.01);
+    ExpectRanges(axes, {-4, 21, -3, 22, -2, 23});
 }
 
 TEST_F(ScenePrimitivesTest, TheLineAndTheDotStayWhereTheyAreGiven) {
     const auto& line = Line("line");
     ASSERT_EQ(line.size(), 12u);
-    EXPECT_EQ(line[0], 1);
-    EXPECT_NEAR(line[6], 71, 0.01);  // under the program's translation by 70
-    EXPECT_NEAR(line[7], 74, 0.01);
+    EXPECT_EQ(line[kLines], 1);
+    EXPECT_NEAR(line[kMinX], 71, 0.01);  // under the program's translation by 70
+    EXPECT_NEAR(line[kMaxX], 74, 0.01);
     const auto& dot = Line("dot");
     ASSERT_EQ(dot.size(), 12u);
-    EXPECT_EQ(dot[3], 1);
-    EXPECT_NEAR(dot[6], 71, 0.01);
+    EXPECT_EQ(dot[kEndPoints], 1);
+    EXPECT_NEAR(dot[kMinX], 71, 0.01);
 }
 
 TEST_F(ScenePrimitivesTest, ThePrimitivesLeaveTheStateAsTheyFoundIt) {
